CMonitor::Rebuild may be asked for from within a host callback, and then has to wait until the running pass is over. The reentrancy tests only exercise a callback that adds a record and dispatches again. Please cover a Rebuild requested while the last record of a pass is being shown, so that clearing entries under a running pass, or losing the request, is noticed.

ReentrantHost stands in for a nested event loop, but it can do only one thing. On the first shown record it sets `done`, adds a record with address 99 and calls DispatchNewMessages from inside the pass. CMonitor also promises something for the other nested call a host can make: a Rebuild asked from within a pass runs when that pass is over. A user who changes the filter while events are being served could plausibly take this path, and this host has no way to reach it.

The host already has the list and monitor pointers and the `done` guard, so I prefer giving it an option over writing a second host with the same wiring. The option is off by default, so the existing test keeps its behaviour: the nested add still happens on the first shown record. The guard matters even more for the new case. The rebuild shows the records again and so calls RecordShown again, and without `done` each rebuild would request the next one.

I have the host ask at the last record of the list, not the first. The contract says that the rebuild runs when the pass is over, but it does not say whether a pass with a pending rebuild still judges its remaining records or may end early. Asking at the last record leaves nothing in the pass to judge, so the expected sequence follows from the contract alone. The check compares `position + 1` with EndPosition(), and it returns before `done` is set, so earlier records do not use up the single request.

The sequence of shown positions is not enough to prove that the rebuild waits. A Rebuild that emptied the monitor list immediately, inside the callback, could still lead to the same positions being reported again. I therefore have the host note the entry count directly after Rebuild returns. RecordShown is called once a record has its entry, so with two records that count must be 2. A list cleared too early would probably give 0 there.

Take two records, at positions 0 and 1. With the present host, showing position 0 adds a third record, and no Rebuild is ever requested. With the option set, position 0 passes without action, and position 1 requests the rebuild. The test then expects `shown` to be 0, 1, 0, 1, two entries in the monitor list and a dispatch position of 2. A lost request would leave `shown` at 0, 1, and a rebuild that failed to empty the list first would leave four entries. I leave the number of count updates unchecked, because the contract does not settle whether the interrupted pass reports its own counts before the rebuild. The comments on the host and on `done` describe only the nested add, so they have to cover both behaviours.

@@ -383,17 +383,29 @@
     EXPECT_EQ(host.progress, (std::vector<uint64_t>{0, 64, 128, 192}));
 }
 
-// A host that adds a record from within a callback, as a nested event loop could.
+// A host that adds a record or asks for a Rebuild from within a callback, as a nested event loop
+// could.
 struct ReentrantHost : test::RecordingHost {
     CMessageList* list = nullptr;
     CMonitor* monitor = nullptr;
+    // Set: ask for a Rebuild at the last record of the list instead of adding a record.
+    bool askRebuild = false;
+    size_t entriesAfterAsking = 0;  // the monitor list's entries when that call returned
     bool done = false;
-    // `done` limits the nested add to a single record, at position 1, so the pass ends after two.
+    // `done` limits the nested call to one: a single added record, or a single Rebuild, whose own
+    // pass comes through here again.
     void RecordShown(uint64_t position, const CMsg& r, const std::string& alias) override {
         RecordingHost::RecordShown(position, r, alias);
         if (done)
             return;
+        if (askRebuild && position + 1 < list->EndPosition())
+            return;
         done = true;
+        if (askRebuild) {
+            monitor->Rebuild();  // waits until the pass is over
+            entriesAfterAsking = monitor->Entries().Count();
+            return;
+        }
         CMsg m;
         m.time = 5;
         m.address = 99;
@@ -417,6 +429,29 @@
     list.AddMessage(m);
     monitor.DispatchNewMessages();
     EXPECT_EQ(host.shown, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(monitor.DispatchPosition(), 2u);
+}
+
+// The Rebuild is asked for while record 1, the last one, is shown. Both entries are still there
+// when the call returns. After the pass both records are judged again into an emptied list.
+TEST(MonitorReentry, ARebuildAskedForDuringAPassRunsAfterIt) {
+    CMessageList list;
+    CAliases aliases;
+    ReentrantHost host;
+    CMonitor monitor(list, aliases, host);
+    host.list = &list;
+    host.monitor = &monitor;
+    host.askRebuild = true;
+    for (uint32_t a = 1; a <= 2; ++a) {
+        CMsg m;
+        m.time = a;
+        m.address = a;
+        list.AddMessage(m);
+    }
+    monitor.DispatchNewMessages();
+    EXPECT_EQ(host.entriesAfterAsking, 2u);
+    EXPECT_EQ(host.shown, (std::vector<uint64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(monitor.Entries().Count(), 2u);
     EXPECT_EQ(monitor.DispatchPosition(), 2u);
 }
 
